The tests for the text editor and the option picker check what the delegate is told, but not who tells it. Both callbacks hand over the calling controller, and both controllers carry a context object, so that one delegate can serve several screens. The recording delegates ignore that argument, so a callback naming the wrong controller would go unnoticed.

Have the tests check the caller and its context for saves, cancels and picked rows with two screens sharing one delegate, and for new-option text, which should come from the picker. Existing checks stay as they are.

The two recording delegates stand in for the screens that launch an editor or a picker. Today RecordingTextDelegate leaves the EditTextController* parameter unnamed in both editTextSaved and editTextCancelled. It keeps the saved text in saved and a count in cancelled. RecordingSelectionDelegate does the same with its EditSelectionController* parameter, so a Choice holds only object and isNewText.

That leaves part of the delegate contract unchecked. EditTextController and EditSelectionController both declare setContextObject and contextObject, and neither callback has a parameter for the context. A delegate that serves more than one screen therefore has to ask the controller it is handed. If a callback passed a different controller of the right type, these recorders would store the same values as before and no check could tell.

The new-option path makes this most interesting. EditSelectionController is itself an EditTextDelegate, so it receives the text from the editor that it opens and passes it on as a new choice. Two controllers are involved in that one report, and the outer delegate should hear from the picker, because the picker carries the context that its caller has set. The present checks in that test cover the object, the isNewText flag and the closing of both screens, and they say nothing about the origin of the choice.

I record the caller in the delegates themselves. For the text delegate I add a small Sender struct with the editor and its context, and one senders vector that both callbacks append to. A single vector keeps saves and cancels in call order. I leave saved and cancelled alone, because comparisons such as delegate.saved against a vector of QString are short and clear, and turning saved into a vector of structs would force every one of them to change for no gain.

For the selection delegate the natural place is Choice, which is already a struct with one entry per call. I append sender and context after isNewText, so code that reads object and isNewText is unaffected. The only aggregate initialisation to extend is the one in the push_back of editSelectionSelected.

The context is copied during the call and not looked up later through the stored pointer. A delegate in the program reads it at that moment, so that is the moment worth recording. It also means that a recorded pointer is only ever compared and never dereferenced, which matters because a test may let go of its controller before the recorder goes away. The callbacks call contextObject() without a null check. A null caller would already break the contract, and a crash in the test is a loud enough answer to it.

The new editor test launches two editors in turn with one delegate. The first starts with "Bob" and the context "nickname", and it is saved. The second is multi-line, starts with "Busy" and has the context "status". Its Cancel is refused first and its Save is agreed to afterwards. With the present recorder this sequence leaves saved as "Bob" and "Busy" and cancelled at 1, and nothing links any of these to an editor. With the new one, senders also holds three entries: the first editor with "nickname", then the second editor with "status" twice.

The refused Cancel is there for a reason. It puts a cancel and a save of the same editor next to each other, and it shows that a refusal is recorded with its caller too, since the recorder appends before it returns answer. The test holds both editors in shared pointers until it ends, so the two addresses are sure to differ and a pointer comparison cannot succeed through memory that has been used again.

The picker test uses the same row in two pickers on purpose. Row 1 of section 0 stands for the object 20 in both, so under the present recorder the two choices are both 20 with isNewText false, and they cannot be told apart. Under the new one the first entry carries the first picker and "first contact", and the second carries the second picker and "second contact". The first choice is agreed to, so the test waits for the stack to return to home before it launches the next picker, because an agreed close comes only after kCloseDelay, which is 0.5 seconds. The second choice is refused, so there is no pending close left to wait for.

In the new-option test I set the context 7 on the picker at the start of each round and check that the single choice names that picker and carries 7. For the typed text "  Poker night " the object stays "Poker night" as before, and the check now adds where it came from. The blank rounds go through the same check, so an empty text has to arrive from the picker as well.

I considered giving the launch helper a context parameter. I prefer to call setContextObject in the tests that need it, because only a few tests care and the setter simply stores the value. It takes effect in time as long as it runs before the click that triggers the callback, and in all of these tests it does.

The new checks rest on both controllers passing themselves to their delegates. The headers suggest this strongly, since the parameter types match the controllers and the context accessors would have little use otherwise, but the implementation of the two controllers still has to be checked for it. If it holds, the program needs no change and the tests simply pin down behaviour that callers probably rely on already.

@@ -38,19 +38,29 @@
 // attempts count as well.
 class RecordingTextDelegate : public EditTextDelegate {
 public:
-    bool editTextSaved(EditTextController*, const QString& savedText) override
+    // The context is copied during the call, when a real delegate would read it. The pointer is
+    // only for comparing: the editor may be gone by the time a test looks.
+    struct Sender {
+        EditTextController* editor;
+        QVariant context;
+    };
+    bool editTextSaved(EditTextController* editor, const QString& savedText) override
     {
         saved.push_back(savedText);
+        senders.push_back({editor, editor->contextObject()});
         return answer;
     }
-    bool editTextCancelled(EditTextController*) override
+    bool editTextCancelled(EditTextController* editor) override
     {
         ++cancelled;
+        senders.push_back({editor, editor->contextObject()});
         return answer;
     }
     bool answer = true;
     std::vector<QString> saved;
     int cancelled = 0;
+    // Saves and cancels together, in the order of the calls.
+    std::vector<Sender> senders;
 };
 
 class RecordingSelectionDelegate : public EditSelectionDelegate {
@@ -58,10 +68,13 @@
     struct Choice {
         QVariant object;
         bool isNewText;
+        // Only for comparing, like the editor of a text delegate's sender.
+        EditSelectionController* sender;
+        QVariant context;
     };
-    bool editSelectionSelected(EditSelectionController*, const QVariant& object, bool isNewText) override
-    {
-        choices.push_back({object, isNewText});
+    bool editSelectionSelected(EditSelectionController* picker, const QVariant& object, bool isNewText) override
+    {
+        choices.push_back({object, isNewText, picker, picker->contextObject()});
         return answer;
     }
     bool answer = true;
@@ -181,6 +194,40 @@
     EXPECT_EQ(delegate.saved.size(), 2u);
     EXPECT_EQ(nav->viewControllers().size(), 1u);
     EXPECT_EQ(nav->topViewController(), home.get());
+}
+
+TEST_F(EditScreensTest, OneDelegateTellsItsEditorsApartByTheirContext)
+{
+    RecordingTextDelegate delegate;
+    // Both editors are held to the end, so that their addresses are sure to differ.
+    auto nickname = launchEditor(false, QStringLiteral("Bob"), &delegate);
+    nickname->setContextObject(QVariant(QStringLiteral("nickname")));
+    clickRight();
+    settle();
+    ASSERT_EQ(nav->topViewController(), home.get());
+
+    auto status = launchEditor(true, QStringLiteral("Busy"), &delegate);
+    status->setContextObject(QVariant(QStringLiteral("status")));
+    // A refused cancel names its editor as well, and the save after it names the same one.
+    delegate.answer = false;
+    clickLeft();
+    settle();
+    ASSERT_EQ(nav->topViewController(), status.get());
+    delegate.answer = true;
+    clickRight();
+    settle();
+    EXPECT_EQ(nav->topViewController(), home.get());
+
+    EXPECT_EQ(delegate.saved, (std::vector<QString>{QStringLiteral("Bob"), QStringLiteral("Busy")}));
+    EXPECT_EQ(delegate.cancelled, 1);
+    ASSERT_EQ(delegate.senders.size(), 3u);
+    EXPECT_EQ(delegate.senders[0].editor, nickname.get());
+    EXPECT_EQ(delegate.senders[0].context, QVariant(QStringLiteral("nickname")));
+    for (size_t i : {1u, 2u}) {
+        SCOPED_TRACE(i == 1 ? "cancel" : "save");
+        EXPECT_EQ(delegate.senders[i].editor, status.get());
+        EXPECT_EQ(delegate.senders[i].context, QVariant(QStringLiteral("status")));
+    }
 }
 
 TEST_F(EditScreensTest, RowHeightsAndTheSingleLineTopInset)
@@ -403,6 +450,31 @@
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
+TEST_F(EditSelectionTest, OneDelegateTellsItsPickersApartByTheirContext)
+{
+    // The same row is picked in both, so the object alone cannot say whose choice it is.
+    auto first = launchPicker(false);
+    first->setContextObject(QVariant(QStringLiteral("first contact")));
+    clickRow(first->tableView(), IndexPath::forRow(1, 0));
+    ASSERT_TRUE(ptest::waitUntil([&] { return nav->topViewController() == home.get(); }));
+    settle();
+
+    // Refused, so that no close is left pending at the end.
+    delegate.answer = false;
+    auto second = launchPicker(false);
+    second->setContextObject(QVariant(QStringLiteral("second contact")));
+    clickRow(second->tableView(), IndexPath::forRow(1, 0));
+    settle();
+
+    ASSERT_EQ(delegate.choices.size(), 2u);
+    EXPECT_EQ(delegate.choices[0].object, QVariant(20));
+    EXPECT_EQ(delegate.choices[0].sender, first.get());
+    EXPECT_EQ(delegate.choices[0].context, QVariant(QStringLiteral("first contact")));
+    EXPECT_EQ(delegate.choices[1].object, QVariant(20));
+    EXPECT_EQ(delegate.choices[1].sender, second.get());
+    EXPECT_EQ(delegate.choices[1].context, QVariant(QStringLiteral("second contact")));
+}
+
 TEST_F(EditSelectionTest, ThePendingCloseGoesWithThePicker)
 {
     auto picker = launchPicker(false);
@@ -437,6 +509,7 @@
         SCOPED_TRACE(c.typed);
         delegate.choices.clear();
         auto picker = launchPicker(true);
+        picker->setContextObject(QVariant(7));
         clickRow(picker->tableView(), IndexPath::forRow(0, 0));
         settle();
         auto* editor = dynamic_cast<EditTextController*>(nav->topViewController());
@@ -452,6 +525,8 @@
         ASSERT_EQ(delegate.choices.size(), 1u);
         EXPECT_EQ(delegate.choices[0].object, QVariant(QString::fromLatin1(c.reported)));
         EXPECT_TRUE(delegate.choices[0].isNewText);
+        EXPECT_EQ(delegate.choices[0].sender, picker.get()) << "the picker speaks for its editor";
+        EXPECT_EQ(delegate.choices[0].context, QVariant(7));
         EXPECT_EQ(nav->topViewController(), home.get()) << "editor and picker both closed";
         EXPECT_EQ(nav->viewControllers().size(), 1u);
     }
